In the depth pass, the library handle has no owner. `NevoDepthRun` holds it as a local variable, `RunSteps` fills it through a pointer, and the two destroy calls happen only because control reaches the end of `NevoDepthRun`. An exception or a future early return in between would leak the handle.

Tie the handle's release to its lifetime, so that both destroy calls are made however a started run ends. Call order, arguments, return codes and message texts must stay as they are, and the trace section must still cover the destroy calls. Function names and line numbers in error-line prefixes may change.

`NevoDepthRun` does two jobs at present. It decides whether a run is allowed, and it manages the state of that run: a local copy of the parameter block, a `VorlanBokehDepthHandle` that starts null, and the two destroy calls at the end. `RunSteps` sits in the middle, taking the block by reference and the handle by pointer. The handle is therefore created by one function and released by another, and no type records that the two belong together.

On ordinary returns this works. `RunSteps` leaves at the first step that fails, control comes back to `NevoDepthRun`, and both destroy calls follow. The weakness is that the release depends on statement order alone. An exception that leaves `RunSteps` after the pre-launch step has set the handle skips both destroy calls, and so would any return that somebody later places between the steps and the release. I do not know of a call in there that throws today, so this is a fragile structure rather than a failure I can point to.

The usual C++ answer is to let an object own the handle. I want a small class, `DepthSession`, that holds the context pointer, the block copy and the handle. Its constructor copies the host's block, its `Run` method makes the three step calls, and its destructor makes the two destroy calls. This file already follows the same idea in `TraceSection`, which matches each `Begin` with an `End` in its destructor, so the new class fits the style around it.

I considered a `std::unique_ptr` with a custom deleter for the handle alone, but it fits badly. Pre-launch writes the handle through its address, and `VorlanBokehDepthPrelaunchDestory` also takes the address, whereas a `unique_ptr` exposes only the value. More importantly, a `unique_ptr` does not call its deleter for a null pointer. Today both destroy calls are made even when pre-launch fails and leaves the handle null, and the contract of `NevoDepthRun` is that both follow whatever happened. A class with its own destructor keeps that without a special case.

Another option is to release only what succeeded, for example to skip `VorlanBokehDepthLaunchDestory` when the launch step never ran. That looks tidier, but it changes which library calls are made after a failure, and the declared behaviour is that both always follow. I leave that rule alone: the destructor is unconditional and does not look at the handle or at the result of `Run`.

The body of `RunSteps` can stay almost as it is. It becomes `DepthSession::Run`, and only its three library calls change, because they now use the members `ctx_`, `handle_` and `block_` instead of parameters. The early returns after a failed pre-launch or launch remain correct, and they are now harmless by construction, since leaving `Run` in any way still leads to the destructor. The information lines, the failure texts and the return codes are untouched.

Take a run where pre-launch returns 0 and sets the handle, and launch returns 7. Under the present lines, `RunSteps` logs the launch failure with `return=7` and returns 7, process is not called, both destroy calls are made with the handle, and `NevoDepthRun` returns 7. Under the new lines, `Run` returns 7 in the same way, that value is stored as the function's result, and then the session is destroyed, which makes the same two calls in the same order. The caller still gets 7.

Now suppose that an exception is thrown after pre-launch has set the handle, and that a caller further up catches it. At present the stack unwinds past `NevoDepthRun`, neither destroy call runs, and the handle is lost. With the session, unwinding destroys it and both calls are made before the exception travels on. When the library is missing, on the other hand, nothing changes: pre-launch reads as -1, the handle stays null, both destroy wrappers are still called with that null handle, and the result is -1.

The order of destruction matters for the trace. `trace` is the first local variable in `NevoDepthRun`, and the session is declared after it, so the session is destroyed first and the section ends only after the destroy calls. That matches today, where the destroy calls are ordinary statements inside the section. Because the guarantee now rests on declaration order, I want a comment beside `trace` that says so; otherwise somebody could move it without seeing the effect.

The session must be created only after the existing checks. The null context, the bypass flag and the invalid block all return before the library is used, and a session built earlier would make destroy calls on those paths. The constructor also copies `sizeof(block_)` bytes without checking, so it depends on the null and length check just before it. I state that requirement in the constructor's comment rather than repeat the check there. Copying the session has to be forbidden as well, because two objects with the same handle would destroy it twice.

There is one real consequence of using a destructor: it is implicitly `noexcept`, so an exception thrown by a destroy call would end the process instead of propagating. The library's functions are declared `extern "C"` and report failure through an `int`, so I accept that. A non-zero code from either destroy call is still only logged, and it has no way to reach the caller, because the destructor has no return value. That suits the existing rule that only the steps' code is returned.

One visible difference remains. `NEVO_LOGE` prefixes each line with `__FUNCTION__`, the file and the line number. Step failures will therefore show `Run` instead of `RunSteps`, and destroy failures will show the destructor's name instead of `NevoDepthRun`. The message after the prefix stays the same. The description at the top of the file also names `RunSteps` and says that `NevoDepthRun` copies the block, so it has to be brought up to date.

Tests should pin the observable sequence rather than the class. For a failure at each of the three steps, a fake library should record that no later step ran, that both destroy calls followed in order with the handle from pre-launch, and that the failing step's code came back. A further case should let a destroy call fail after successful steps and expect 0. A bypassed run and an invalid block should record no library calls at all. `NevoDepthRun` keeps its signature and results, so the engine's call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs one bokeh depth pass through a dynamically loaded library. DepthLibrary names the shared
  * object and its five entry points, and each NEVO_LIBRARY_CALL wrapper routes one of them through
- * kDepthCalls. NevoDepthRun checks the context, the bypass flag and the host block, and copies the
- * block. RunSteps then calls pre-launch, launch and process in that order on one handle. Both
- * destroy calls follow whatever the steps returned, and only the steps' code reaches the caller.
+ * kDepthCalls. NevoDepthRun checks the context, the bypass flag and the host block. A DepthSession
+ * then copies the block, and its Run calls pre-launch, launch and process in that order on one
+ * handle. Its destructor makes both destroy calls whatever Run returned, and only Run's code
+ * reaches the caller.
  */
 #include <cstring>
 #include <memory>
@@ -65,31 +66,69 @@
   std::string name_;
 };
 
+// One run of the library: the copied block, the handle and the calls made on them. The destructor
+// makes both destroy calls, so the handle is released however the run ends.
+class DepthSession {
+ public:
+  // Copies sizeof(VorlanBokehDepthAllParam) bytes, so the caller must have checked host_block. The
+  // steps are given this copy rather than the host's block itself.
+  DepthSession(kiln::Context* ctx, const void* host_block) : ctx_(ctx) {
+    std::memcpy(&block_, host_block, sizeof(block_));
+  }
+  ~DepthSession();
+  // Copies are deleted so each handle is destroyed once.
+  DepthSession(const DepthSession&) = delete;
+  DepthSession& operator=(const DepthSession&) = delete;
+
+  // Makes the three step calls; to be called once per session.
+  int Run();
+
+ private:
+  kiln::Context* ctx_;
+  VorlanBokehDepthAllParam block_;
+  // Starts null, so if PreLaunch fails without setting it the destroy calls get null.
+  VorlanBokehDepthHandle handle_ = nullptr;
+};
+
 // Steps 1-3; the first failure ends the chain and is the run's result.
-int RunSteps(kiln::Context* ctx, VorlanBokehDepthAllParam& block, VorlanBokehDepthHandle* handle) {
+int DepthSession::Run() {
   NEVO_LOGI(kTag, "VorlanBokehDepthPreLaunch\n");
   // PreLaunch gets the handle's address and the later steps take its value, so the handle has to
   // come from this first step.
-  int ret = VorlanBokehDepthPreLaunch(ctx, handle, &block.pre_launch);
+  int ret = VorlanBokehDepthPreLaunch(ctx_, &handle_, &block_.pre_launch);
   if (ret != 0) {
     NEVO_LOGE(kTag, "VorlanBokehDepthPreLaunch fail, return=%d\n", ret);
     return ret;
   }
   NEVO_LOGI(kTag, "VorlanBokehDepthLaunch\n");
-  ret = VorlanBokehDepthLaunch(ctx, *handle, &block.launch);
+  ret = VorlanBokehDepthLaunch(ctx_, handle_, &block_.launch);
   if (ret != 0) {
     NEVO_LOGE(kTag, "VorlanBokehDepthLaunch fail, return=%d\n", ret);
     return ret;
   }
   NEVO_LOGI(kTag, "VorlanBokehDepthProcess\n");
-  ret = VorlanBokehDepthProcess(ctx, *handle, &block.proc);
+  ret = VorlanBokehDepthProcess(ctx_, handle_, &block_.proc);
   if (ret != 0) NEVO_LOGE(kTag, "VorlanBokehDepthProcess fail, return=%d\n", ret);
   return ret;
+}
+
+// Both calls are made even after a failed step. Their failures are only logged, and the run's
+// result stays that of the steps.
+DepthSession::~DepthSession() {
+  NEVO_LOGI(kTag, "VorlanBokehDepthLaunchDestory\n");
+  if (VorlanBokehDepthLaunchDestory(ctx_, handle_) != 0) {
+    NEVO_LOGE(kTag, "VorlanBokehDepthLaunchDestory fail\n");
+  }
+  NEVO_LOGI(kTag, "VorlanBokehDepthPrelaunchDestory\n");
+  if (VorlanBokehDepthPrelaunchDestory(ctx_, &handle_) != 0) {
+    NEVO_LOGE(kTag, "VorlanBokehDepthPrelaunchDestory fail\n");
+  }
 }
 
 }  // namespace
 
 int NevoDepthRun(kiln::Context* ctx, const NevoAlgoConfig& config, const NevoDepthParam& param) {
+  // Declared before the session below, so the section ends only after the destroy calls.
   const TraceSection trace(ctx, std::string(kTag) + "::" + "DepthRun");
   if (ctx == nullptr) {
     NEVO_LOGE(kTag, "kiln::Context is invalid\n");
@@ -104,21 +143,7 @@
     NEVO_LOGE(kTag, "NevoDepthParam is invalid\n");
     return NEVO_ERR_FAILED;
   }
-  VorlanBokehDepthAllParam block;
-  // The steps are given this local copy rather than the host's block itself.
-  std::memcpy(&block, param.param, sizeof(block));
-  // Starts null, so if PreLaunch fails without setting it the destroy calls get null.
-  VorlanBokehDepthHandle handle = nullptr;
-
-  const int ret = RunSteps(ctx, block, &handle);
-
-  // The handle is released even after a failed step.
-  NEVO_LOGI(kTag, "VorlanBokehDepthLaunchDestory\n");
-  // Destroy failures are only logged, and the returned code stays that of the steps.
-  if (VorlanBokehDepthLaunchDestory(ctx, handle) != 0) NEVO_LOGE(kTag, "VorlanBokehDepthLaunchDestory fail\n");
-  NEVO_LOGI(kTag, "VorlanBokehDepthPrelaunchDestory\n");
-  if (VorlanBokehDepthPrelaunchDestory(ctx, &handle) != 0) {
-    NEVO_LOGE(kTag, "VorlanBokehDepthPrelaunchDestory fail\n");
-  }
-  return ret;
+  // Created only after the checks, because its destructor always calls into the library.
+  DepthSession session(ctx, param.param);
+  return session.Run();
 }
